The event log in the desktop ad network tests keeps each callback's text and the thread it came on in two separate lists. Taking the log empties the text list but not the thread list, so after the first read an index no longer matches across the two. As a result, only the load test checks the thread. Each recorded callback should stay together with its thread, and reading events in any test of the fixture should also confirm that they came from the SDK's own thread. The existing expectations must keep holding.

EventLog records two facts about every callback, the text line and the id of the calling thread, and it stores them in two parallel vectors, calls and threads. Add pushes to both under one lock, so they start out aligned. Take, however, exchanges only calls for an empty list. The comments admit this: one says that the threads list is not emptied, the other that entry i of threads belongs to entry i of calls only before the first Take. That is a rule each test author has to remember, and nothing enforces it.

A concrete sequence shows the problem. Suppose a test reads "loaded rewardedvideo" through Events(), then shows the ad and receives "opened rewardedvideo" and "started rewardedvideo". At present calls then holds two entries and threads holds three, so threads[0] belongs to the load that has already been read, and the thread for "opened rewardedvideo" is at threads[1]. A check on log.threads[0] would pass or fail for the wrong callback. If each entry carries both facts, the second read returns two entries, and entry 0 is "opened rewardedvideo" with its own thread id.

The direct cure is a small struct, Delivery, with a line and a thread, and one vector of it inside EventLog. Add then does a single push_back under the lock, and Take exchanges the single vector. The alignment rule disappears because there is nothing left to align, and both explanatory comments shrink accordingly. It also removes the public threads member, which tests read without holding the mutex. That read is safe today only because Events() has waited for delivery beforehand.

I consider clearing threads inside Take as well, which is a smaller change. But Take returns only the lines, so the thread ids would be lost at the very moment a test reads the events, and the load test could no longer look at them after calling Events(). Returning a pair of vectors would keep the parallel structure that causes the trouble. Keeping the two facts in one element is simpler than either.

Most tests compare plain lines against a Calls list, and that form reads well, so Events() keeps its name and its return type. It now builds the Calls from a new fixture function, Deliveries(), which does the waiting and the taking. The class comment has to mention both functions, since it currently says that tests read the callbacks through Events(). A test that cares about the thread calls Deliveries() directly.

With the thread next to its line, Events() can also compare each thread with net.SdkThreadId() while it collects the lines. DesktopAdNetwork promises that every event is delivered from the SDK's own thread, so this holds for the program as it stands, and it extends the check from one load result to whatever events a test reads that way. I use EXPECT_EQ rather than ASSERT_EQ there, because gtest's fatal assertions cannot be used in a function that returns a value. Streaming d.line names the offending event, and it must happen before the string is moved into the result. An empty log simply runs the loop zero times and yields an empty Calls.

LoadAnswersAfterTheDelayFromTheSdkThread keeps its checks in the new form. For the "banner" load, the present lines compare Events() with one line and then look at log.threads, which has size 1. The new lines take the deliveries once, require exactly one, and check that its line is "loaded banner", that its thread equals net.SdkThreadId() and that it differs from std::this_thread::get_id(). The size check stays an ASSERT_EQ because indexing into an empty vector would be undefined behaviour. That last comparison matters, because it pins down that the SDK thread is not the test's own.

The code relies on std::string, std::vector and std::exchange, while the standard headers included at the top are only mutex and thread. As the log is now built around a vector of a struct that holds a string, I include string, utility and vector directly rather than depend on other headers to bring them in. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -15,11 +18,18 @@
 
 using Calls = std::vector<std::string>;
 
+// One callback: its line, and the thread that made the call.
+struct Delivery {
+    std::string line;
+    std::thread::id thread;
+};
+
 // SDK callbacks are turned into short lines such as "loaded banner", together with the thread that
 // made each call. The fixture puts this log in the manager's listener slot and owns a network
 // whose time moves only when a test calls Advance. Callbacks arrive on another thread, so tests
-// read them through Events(), which first waits for delivery and then empties the log. A usual
-// test loads units, shows one, advances the clock and compares the lines gathered at each step.
+// read them through Events(), or Deliveries() for the threads too; both first wait for delivery
+// and then empty the log. A usual test loads units, shows one, advances the clock and compares
+// the lines gathered at each step.
 class EventLog final : public Jova::IJVADSListener {
 public:
     void onAdLoaded(const std::string& id) override { Add("loaded " + id); }
@@ -33,24 +43,20 @@
     }
     void onAdCompleted(const std::string& id) override { Add("completed " + id); }
 
-    // Swapping in an empty list means each call returns only what came since the last one. The
-    // threads list is not emptied here.
-    Calls Take() {
+    // Swapping in an empty list means each call returns only what came since the last one.
+    std::vector<Delivery> Take() {
         std::lock_guard lock(m);
-        return std::exchange(calls, {});
-    }
-    std::vector<std::thread::id> threads;
+        return std::exchange(deliveries, {});
+    }
 
 private:
-    // Both lists grow under one lock, so before the first Take entry i of threads belongs to entry
-    // i of calls.
+    // Runs on the thread that made the callback.
     void Add(std::string s) {
         std::lock_guard lock(m);
-        calls.push_back(std::move(s));
-        threads.push_back(std::this_thread::get_id());
+        deliveries.push_back({std::move(s), std::this_thread::get_id()});
     }
     std::mutex m;
-    Calls calls;
+    std::vector<Delivery> deliveries;
 };
 
 class DesktopNetworkTest : public ::testing::Test {
@@ -70,9 +76,18 @@
     static Jova::DesktopAdsConfig Config() {
         return Jova::DesktopAdsConfig::Parse(R"({"loadDelay": 0.5, "countdown": {"interstitial": 2, "rewarded": 3}})");
     }
-    Calls Events() {
+    std::vector<Delivery> Deliveries() {
         net.WaitUntilDelivered();
         return log.Take();
+    }
+    // Only the lines, for comparing; that they came from the SDK thread is checked on the way.
+    Calls Events() {
+        Calls lines;
+        for (Delivery& d : Deliveries()) {
+            EXPECT_EQ(d.thread, net.SdkThreadId()) << d.line;
+            lines.push_back(std::move(d.line));
+        }
+        return lines;
     }
     // All loads are requested before time moves, so a single step of the 0.5 s delay answers them
     // together. The load events are then dropped, and the test starts with an empty log.
@@ -99,10 +114,11 @@
     // 0.4 s was too early; this step brings the total to the configured 0.5 s.
     net.Advance(0.1f);
     EXPECT_TRUE(net.IsReady("banner"));
-    EXPECT_EQ(Events(), Calls{"loaded banner"});
-    ASSERT_EQ(log.threads.size(), 1u);
-    EXPECT_EQ(log.threads[0], net.SdkThreadId());
-    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    const std::vector<Delivery> loaded = Deliveries();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].line, "loaded banner");
+    EXPECT_EQ(loaded[0].thread, net.SdkThreadId());
+    EXPECT_NE(loaded[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(DesktopNetworkTest, FailureRateOneFailsEveryLoad) {
